The tests for the remembered dialog folders leave several edge cases unchecked. They look at three of the six kinds of file, so two other kinds could share one folder without a test failing. Once a remembered folder is deleted, nothing checks that the other kinds keep theirs or that the affected kind accepts a new one. The path taken after OK is also untested when the user picks a file outside the folder the dialog opened in. Please cover these cases, so that a dialog opening in the wrong folder is caught. The program's behaviour stays as it is.

The first test asks `lastFileFolder` for `TextFiles` before anything is used, and for `CsvFiles` after folders for texts and mailings have been kept. `FileFolder` has six values, and `InputFiles`, `LogFiles` and `CaFiles` are missing from these checks. The profile has a separate entry for each kind, but the step from kind to entry is exactly where a slip would happen: one wrong mapping makes two kinds overwrite each other.

Suppose `LogFiles` led to the entry that belongs to `CaFiles`. The present checks would still pass, because they ask for neither kind. If every kind is given its own folder first, and the answers are read only afterwards, the mistake shows. The folder kept for `LogFiles` is "kind 4", the one kept later for `CaFiles` is "kind 5", and asking for `LogFiles` would then give "kind 5". The comparison fails, and the trace names the value 4.

The order matters in that test. Writing and reading back one kind at a time would pass even when all six share one entry, since each read would follow its own write. I therefore use two loops over the same list of kinds, with all the writing in the first and all the reading in the second. The list is one constant, `allKinds`, which also serves the checks in the first test. A new enum value has to be added there by hand, and the comment on the constant says so.

With that list, the check on unused kinds can be complete. At the start each kind must give an empty folder. After two folders have been kept, a kind must be empty exactly when it is neither `Mailings` nor `TextFiles`. This still contains the present `TextFiles` and `CsvFiles` checks, so nothing gets looser. I prefer one comparison with a `used` flag to four separate lines, because it also states that the two used kinds are not empty.

The next gap is the deleted folder. Today the test removes `texts`, expects an empty answer for `TextFiles` and ends there. Two mistakes would slip through: forgetting the folders of all kinds when one of them is gone, and leaving the affected kind unable to take a new folder. After the removal I check that `Mailings` still answers with its own folder. Then I keep a path inside `mailings` for `TextFiles` and expect that folder back. In this example the answer for `TextFiles` goes from empty to the path of `mailings`.

The path after OK deserves a test of its own. Dialog code in the program is meant to call `rememberFileFolder` with the dialog once it has been accepted, and that function keeps the folder of the first chosen file. The interesting case is a user who leaves the folder in which the dialog opened. If the function kept the opening folder instead, a test that chooses a file in that same folder would not notice.

So the test uses two folders, `opened` and `chosen`. It keeps `opened` for `TextFiles`, prepares the dialog and selects the full path of a file in `chosen`. At that point the remembered folder must still be `opened`, because a dialog that is cancelled after some browsing should change nothing. Only after `rememberFileFolder` must the answer be `chosen`. These two expectations separate selecting a file from accepting it.

I do not show the dialog or click a button for this. The function takes the dialog and presumably reads its selected files, which Qt's own widget dialog supplies while it is hidden. `DontUseNativeDialog` is set before the selection, as it is for the other dialogs here, so that a platform dialog does not get in the way. I create the file for real, so that the selection names something the file model can find.

All folder comparisons go through `canonicalPath`, as the present ones do, because a temporary folder may be reached through a symbolic link. One trap is that `QDir` built from an empty string means the working folder. A missing answer would therefore be compared as the working folder, which differs from the temporary folders used here, so the check still fails as it should. The folder names in the test for all kinds contain a space, which is ordinary in a user's path.

I leave out one expectation on purpose: which directory a new dialog shows after its remembered folder has been deleted. `QFileDialog` can start from the folder visited last in the same process, so the result may depend on earlier dialogs, and how `prepareFileDialog` deals with that still has to be checked. The answer of `lastFileFolder` does not have that dependency. The cases I add rest on the documented contract of these functions, so they should hold with the program as it is, and the column test needs no change.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// Every kind of file that has a folder of its own; a new kind joins this list.
+constexpr FileFolder allKinds[] = {FileFolder::Mailings,   FileFolder::TextFiles,
+                                   FileFolder::CsvFiles,   FileFolder::InputFiles,
+                                   FileFolder::LogFiles,   FileFolder::CaFiles};
+
 TEST(FileDialogs, EachKindOpensInTheFolderUsedLastForIt) {
     ScopedConfigDir config;
     QTemporaryDir texts;
     QTemporaryDir mailings;
     ASSERT_TRUE(texts.isValid() && mailings.isValid());
 
-    // Nothing used yet: the dialog stays in the working folder.
-    EXPECT_TRUE(lastFileFolder(FileFolder::TextFiles).isEmpty());
+    // Nothing used yet, whatever the kind: the dialog stays in the working folder.
+    for (FileFolder kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(lastFileFolder(kind).isEmpty());
+    }
     {
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -39,7 +47,11 @@
               QDir(texts.path()).canonicalPath());
     EXPECT_EQ(QDir(lastFileFolder(FileFolder::Mailings)).canonicalPath(),
               QDir(mailings.path()).canonicalPath());
-    EXPECT_TRUE(lastFileFolder(FileFolder::CsvFiles).isEmpty());
+    for (FileFolder kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool used = kind == FileFolder::Mailings || kind == FileFolder::TextFiles;
+        EXPECT_EQ(lastFileFolder(kind).isEmpty(), !used);
+    }
 
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -51,6 +63,53 @@
     // A folder that has gone since is forgotten: the working folder again.
     texts.remove();
     EXPECT_TRUE(lastFileFolder(FileFolder::TextFiles).isEmpty());
+    // The other kinds keep theirs, and this one takes a new folder.
+    EXPECT_EQ(QDir(lastFileFolder(FileFolder::Mailings)).canonicalPath(),
+              QDir(mailings.path()).canonicalPath());
+    rememberFileFolderOf(mailings.filePath("records.txt"), FileFolder::TextFiles);
+    EXPECT_EQ(QDir(lastFileFolder(FileFolder::TextFiles)).canonicalPath(),
+              QDir(mailings.path()).canonicalPath());
+}
+
+TEST(FileDialogs, NoTwoKindsShareAFolder) {
+    ScopedConfigDir config;
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const auto folderOf = [&base](FileFolder kind) {
+        return base.filePath("kind " + QString::number(static_cast<int>(kind)));
+    };
+    for (FileFolder kind : allKinds) {
+        ASSERT_TRUE(QDir().mkpath(folderOf(kind)));
+        rememberFileFolderOf(folderOf(kind) + "/chosen.txt", kind);
+    }
+    // Read back only once all are kept: a kind that overwrote another shows here.
+    for (FileFolder kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(QDir(lastFileFolder(kind)).canonicalPath(), QDir(folderOf(kind)).canonicalPath());
+    }
+}
+
+// The user may leave the folder the dialog opened in: the folder of the chosen file counts.
+TEST(FileDialogs, AFileChosenElsewhereMovesTheFolderAfterOk) {
+    ScopedConfigDir config;
+    QTemporaryDir opened;
+    QTemporaryDir chosen;
+    ASSERT_TRUE(opened.isValid() && chosen.isValid());
+    QFile file(chosen.filePath("records.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    rememberFileFolderOf(opened.filePath("records.txt"), FileFolder::TextFiles);
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    prepareFileDialog(dialog, FileFolder::TextFiles);
+    dialog.selectFile(file.fileName());
+    // Selecting alone keeps nothing: the dialog may still be cancelled.
+    EXPECT_EQ(QDir(lastFileFolder(FileFolder::TextFiles)).canonicalPath(),
+              QDir(opened.path()).canonicalPath());
+    rememberFileFolder(dialog, FileFolder::TextFiles);
+    EXPECT_EQ(QDir(lastFileFolder(FileFolder::TextFiles)).canonicalPath(),
+              QDir(chosen.path()).canonicalPath());
 }
 
 // The size, type and date columns show their entries whole ("439 bytes", not "439…tes").
